The record tests repeat the same scaffolding. The two checks on an error's exact text each spell out a try block with a manual failure, and they report a missing error differently: one names the value, while the other gives no message at all. Building an item from a random source and loading a list from text are also written out again at several places. We want this set-up and error checking stated once, so that the tests show mainly inputs and expectations and a missing error is reported the same way in both checks. What the tests verify must stay as it is.

Two tests here care about the exact text of an exception, and both do it by hand. The position test wraps `pos.Parse` in a try block, calls `ADD_FAILURE` after it, catches `gf::ConvertError` and compares `e.what()` with `c.message`. The list test does the same around `list.NumberAt(2)` with `gf::ListIndexError`. In each case one expectation is spread over a control structure, and the reader has to check that the failure call sits on the right side of the throwing line.

The two copies have also drifted apart. When no exception arrives, the position test says which value was accepted, while the list test has a bare `ADD_FAILURE()` that reports only a line number. Someone reading a failed run then has to open the source to learn what was expected. That is the practical cost of the duplication, beyond the extra lines.

The other repetition is set-up. An item at its defaults needs a `gf::RandomSource` that the test then never mentions again, except to build a second item. A `TSSBArray` is declared and then filled by `LoadFromText` for the effects, the gradient styles, and the three lists in the list test. None of these intermediate steps is what the tests are about.

I want three small helpers in the anonymous namespace, next to the project wrapper that already plays this role for project records. `newItem` returns a fresh `TPictureInfo`, `listFrom` returns a `TSSBArray` loaded from one text, and `errorText` runs a callable and returns the text of the exception type it is told to catch. When the callable returns normally, `errorText` answers "no error", so the ordinary `EXPECT_EQ` does the reporting.

Take a `c.value` of "12x". `ConvertError` builds the text "'12x' is not a valid integer value", and today the catch branch compares that with `c.message`. With the helper the same string comes back from `errorText` and is compared with the same `c.message`, so the check passes on the same condition. If `Parse` wrongly accepted "12x", today's output would be "no error for '12x'". Afterwards the comparison would show "no error" against the expected message, which itself quotes the value, so nothing useful is lost.

For the list, `NumberAt(2)` on the two entries 5 and 7 throws with "List index out of bounds (2)". That text is matched in full both before and after. The difference shows only when the call does not throw: instead of an empty failure, the output contains the expected sentence and "no error". The sentinel cannot be mistaken for a pass, because neither kind of message has that wording.

gtest's `EXPECT_THROW` is the obvious alternative, and it stays where only the type matters. It does not look at the text, though, so using it for these two checks would weaken them. A macro of our own could hide the try block, but a function template does the job without one, and the exception type remains visible at the call as its template argument. An exception of another type still escapes and fails the test, exactly as it does from the present try blocks.

The position check must also keep its second half. After the error, `pos.ProjectStart` has to be 20, so `pos` has to outlive the failing call. I therefore keep `pos` in the loop body and let the lambda capture it by reference. `errorText` takes the callable by value, but copying a lambda that captures by reference still leaves it pointing at the same `pos`. The loop also carries on to the next value after a failure, since `EXPECT_EQ` is not fatal.

For items I considered a helper that takes the record and returns the finished item. It does not suit the last item, `bad`, whose `ApplyRecord` is expected to throw: the item would be lost with the exception, and what it kept could not be inspected. Returning the item before any record is applied fits all three uses. The random source is local to `newItem`, which is safe because `TPictureInfo` draws from it in its constructor and declares no member that refers to it.

There is one subtle shift. Today `item` and `bad` share a source, so `bad` gets the second batch of draws. With `newItem` each item starts from the default seed, and both get the same random defaults. The record given to `bad` concerns a caption, an effect speed and a switch, none of which is drawn at random, so I see nothing that depends on it. The test of the draw order needs a particular seed and should go on building its own source.

In the defaults test I keep the `ASSERT_EQ` on `Count()` and the loop over the 161 numbers. Comparing with a generated vector would be shorter, but gtest shortens long containers when it prints them, so a mismatch late in the list might not be shown. The loop reports the number that differs. The gradient styles are only twelve values and are used once, so there `listFrom(...).Numbers` can go straight into the comparison. The temporary lives until the comparison is done.

In the list test, `list` and `empty` must remain named, non-const objects, because `NextNumber` advances `Current`. The malformed text "1;two;3;" needs no object at all: `listFrom` lets the `gf::ConvertError` through, so `EXPECT_THROW` can wrap the call directly. No new cases are needed to pin this down, since the existing expectations exercise every helper. What I do want to verify by hand is the failing side: changing one expected message, and separately making one bad value valid, should each produce a readable failure.

@@ -27,6 +27,36 @@
     TProjectInfo p{QStringLiteral("/nonexistent/show")};
     void apply(QByteArrayView record) { p.ApplyProjectRecord(record); }
 };
+
+// An item at its defaults, ready to take a record. The random source can go away with the call,
+// since the item draws from it only while it is built.
+TPictureInfo newItem()
+{
+    gf::RandomSource random;
+    return TPictureInfo(random);
+}
+
+// A list that holds the numbers of this one text. Errors of LoadFromText pass through to the
+// caller.
+TSSBArray listFrom(QByteArrayView text)
+{
+    TSSBArray list;
+    list.LoadFromText(text);
+    return list;
+}
+
+// The text of the ErrorType that call throws, or "no error" when it returns, which matches no
+// message expected here. An exception of another type is not caught and ends the test.
+template <class ErrorType, class Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const ErrorType& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -85,14 +115,8 @@
     };
     for (const Case& c : cases) {
         TInfoPosition pos;
-        try {
-            pos.Parse(f('6', "20") + f('5', c.value) + f('6', "30"));
-            // Reached when Parse returns without throwing. It records the failure and lets the
-            // loop go on to the remaining values.
-            ADD_FAILURE() << "no error for '" << c.value.toStdString() << "'";
-        } catch (const gf::ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const auto parse = [&] { pos.Parse(f('6', "20") + f('5', c.value) + f('6', "30")); };
+        EXPECT_EQ(errorText<gf::ConvertError>(parse), c.message);
         EXPECT_EQ(pos.ProjectStart, 20) << "fields before the bad one keep their effect";
     }
     TInfoPosition pos;
@@ -170,8 +194,7 @@
 // source and are checked with a fixed seed in the next test.
 TEST(ItemRecord, EmptyRecordGivesDefaults)
 {
-    gf::RandomSource random;
-    TPictureInfo item(random);
+    TPictureInfo item = newItem();
     item.ApplyRecord("");
     EXPECT_EQ(item.ItemKind, ikPicture);
     EXPECT_EQ(item.PictureType, 2);
@@ -185,16 +208,13 @@
     // The default list holds 0 to 160, each number followed by ';': 10 numbers of 2 bytes, 90 of 3
     // and 61 of 4 make 20 + 270 + 244 = 534.
     EXPECT_EQ(item.EffectList.size(), 534);
-    TSSBArray effects;
-    effects.LoadFromText(item.EffectList);
+    const TSSBArray effects = listFrom(item.EffectList);
     // Has to be an ASSERT: the loop below indexes Numbers up to 160 and would read past the end of
     // a shorter list.
     ASSERT_EQ(effects.Count(), 161);
     for (int i = 0; i < 161; ++i)
         EXPECT_EQ(effects.Numbers[static_cast<size_t>(i)], i);
-    TSSBArray styles;
-    styles.LoadFromText(item.GradientStyles);
-    EXPECT_EQ(styles.Numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(listFrom(item.GradientStyles).Numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(item.CaptionFont.PointSize, 18);
     EXPECT_EQ(item.NotesFont.PointSize, 12);
     EXPECT_EQ(item.CaptionFont.Style, 0);
@@ -227,8 +247,7 @@
 TEST(ItemRecord, FieldsFontsStylesAndCuts)
 {
     const QByteArray longCaption(150, 'c');
-    gf::RandomSource random;
-    TPictureInfo item(random);
+    TPictureInfo item = newItem();
     // The fields come in no numeric order, and tags 28, 65 and 0 carry text that must not raise an
     // error.
     item.ApplyRecord(field(1, "3") + field(2, "C:\\Pics\\a.png") + field(3, "1234") + field(8, longCaption) +
@@ -262,7 +281,7 @@
     EXPECT_EQ(item.BackKinds, "0;1;2;0;1;");
     EXPECT_TRUE(item.BackgroundOnly);
 
-    TPictureInfo bad(random);
+    TPictureInfo bad = newItem();
     // Tag 35 needs a number, so "fast" stops the record there. Tag 7 would switch the caption off,
     // but it comes later, and ShowCaption keeps its default.
     EXPECT_THROW(bad.ApplyRecord(field(8, "kept") + field(35, "fast") + field(7, "0")), gf::ConvertError);
@@ -272,10 +291,9 @@
 
 TEST(EffectList, LoadNextAndIndex)
 {
-    TSSBArray list;
     // The blank before 7 is accepted, the empty entry between the two ';' is skipped, and "x" is
     // dropped unconverted because no ';' ends it.
-    list.LoadFromText("5; 7;;x");
+    TSSBArray list = listFrom("5; 7;;x");
     ASSERT_EQ(list.Numbers, (std::vector<int>{5, 7}));
     EXPECT_EQ(list.NextNumber(), 5);
     EXPECT_EQ(list.NextNumber(), 7);
@@ -285,24 +303,17 @@
     EXPECT_EQ(list.NumberAt(1), 7);
     EXPECT_EQ(list.NextNumber(), 7);
     EXPECT_EQ(list.NextNumber(), 5);
-    try {
-        list.NumberAt(2);
-        ADD_FAILURE();
-    } catch (const gf::ListIndexError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-
-    TSSBArray empty;
+    EXPECT_EQ(errorText<gf::ListIndexError>([&] { list.NumberAt(2); }), "List index out of bounds (2)");
+
     // Nothing here counts as a number, so the list ends up empty. NextNumber has nothing to wrap
     // round to and throws.
-    empty.LoadFromText("; ;x");
+    TSSBArray empty = listFrom("; ;x");
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_THROW(empty.NextNumber(), gf::ListIndexError);
 
-    TSSBArray bad;
     // An entry that is closed by ';' and not blank must be a number, unlike the unfinished "x"
     // above.
-    EXPECT_THROW(bad.LoadFromText("1;two;3;"), gf::ConvertError);
+    EXPECT_THROW(listFrom("1;two;3;"), gf::ConvertError);
 }
 
 // The type comes from the text after the last dot, or from the whole name if there is none, with
